A dictionary text that one screen test adds can still be found by its numeric id in a later test that adds fewer texts. Lookups by id should not return an earlier test's text, just as lookups by key do not, so that results do not depend on test order.

WriteDictionary numbers the current texts from 1 and then appends an empty row for each key an earlier test wrote and this one lacks. All of those rows carry id 0. The comment there says that a reload keeps every key read before, and the same probably holds for ids, since CDictionary keeps one mapping for each. The empty rows therefore clear the old keys but leave the old ids alone. An id above the current number of texts still leads to the item an earlier test put there.

Suppose one test adds a with text A and c with text C, and the next adds only b with text B. At present the second file holds "1, b, B", "0, a, (empty)" and "0, c, (empty)". Key c reads empty, but id 2 is in no row, so GetValueByID(2) probably still gives C. With the new lines the file holds "1, a, (empty)", "2, c, (empty)" and then "1, b, B". Id 2 and keys a and c read empty, while id 1 and key b give B.

I considered only giving the empty rows ids that follow the current texts. That breaks when a test adds the same key twice: the set holds the key once although two ids were used, so a later file can end before the highest old id. Remembering each id together with its key covers both kinds of lookup exactly. The empty rows must come first, because in CDictionary a later row with the same id or key replaces the earlier mapping, so the current texts win. That order also makes the none_of check unnecessary, and the algorithm header goes with it.

A cleared id still has an item, with an empty text, so GetItemByID does not return null for it. GetValueByID gives an empty string for an absent id as well. The file gains one short row per distinct pair of id and key, which is small for test dictionaries. A test should write two texts, rewrite the dictionary with one as a following test does, and expect id 2 and both old keys to read empty while id 1 gives the new text.

@@ -23,7 +23,6 @@
 #include "support/DataSetOwner.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -95,20 +94,20 @@
     CDictionary::Inst().Init();
 }
 
-// Rewrites the whole file from m_Texts. If an earlier test wrote key a and this one has only b
-// with text B, the rows are "1, b, B" and "0, a, (empty)".
+// Rewrites the whole file from m_Texts. If an earlier test wrote keys a and c and this one has
+// only b with text B, the rows are "1, a, (empty)", "2, c, (empty)" and "1, b, B".
 void ScreenFixture::WriteDictionary() const
 {
+    // A reload keeps every id and key read before: all written so far are read again empty. Their
+    // rows come first, as a later row with the same id or key replaces the earlier one.
+    static std::set<std::pair<size_t, std::string>> s_Written;
     std::string rows = "id\tkey\ttext\n";
-    for (size_t i = 0; i < m_Texts.size(); ++i)
+    for (const auto& [id, key] : s_Written)
+        rows += std::to_string(id) + "\t" + key + "\t\n";
+    for (size_t i = 0; i < m_Texts.size(); ++i) {
         rows += std::to_string(i + 1) + "\t" + m_Texts[i].first + "\t" + m_Texts[i].second + "\n";
-    // A reload keeps every key read before: those of earlier tests are read again empty.
-    static std::set<std::string> s_Written;
-    for (const std::string& key : s_Written)
-        if (std::none_of(m_Texts.begin(), m_Texts.end(), [&key](const auto& text) { return text.first == key; }))
-            rows += "0\t" + key + "\t\n";
-    for (const auto& text : m_Texts)
-        s_Written.insert(text.first);
+        s_Written.emplace(i + 1, m_Texts[i].first);
+    }
     TextDir().Write("config/dictionary.txt", rows);
 }
 
